The object world tests follow collisions from one side only: crates land on a ground and are told of it through their Collision callback. They do not check that both objects of a contact hear of it consistently, or that an object destroyed by the other side is left alone. Phantom objects, which a game uses for gates and pickups, are not covered either. Please cover these cases with placed objects in a running world, and tighten the existing landing and destroy-during-a-step checks, so that a mistake in who is told, or how often, fails a test.

The opening comment of the file sums up its collision coverage: crates fall onto the ground and are "told of it through their Collision callback", and objects are destroyed from inside a pool walk and a physics step. That is a one-sided view of a contact. A Collision call is part of a pair, because the contact listener calls the first object with side index 0 and then the second with side index 1. A mistake in the second call would go unnoticed if only one object listens.

The other gap is phantoms. The collision layer has a separate event kind for them, with a state word that is 0 when an overlap begins and 1 when it ends. Both objects of a phantom event get side 0, unlike the objects of a contact. A placed phantom that something falls through is the natural world-level case, and the summary comment mentions none.

Two existing checks are also weaker than they could be. In the landing test only the first hit of each crate is compared with `ground` and with kind `1u`. A later call that named the wrong object would pass. The hits of both crates should all be contacts with the ground, since that is what each crate lands and rests on, so I check the whole `hits` vector and use `kObjectEventContact` for the number. The first hit is still covered, because it is an element of the same vector.

The second is `EXPECT_GE(recorder.Count("Collision"), 1u)` in the destruction test. Its callback destroys `a`, `b` and `ground` on the first call. An object marked for destruction gets no further Collision calls, so the right count is exactly 1. Suppose a regression still called `b` later in the same step. The count would be 2, which passes under `EXPECT_GE` and fails under `EXPECT_EQ`. The later comparison with `collisions` cannot catch this, because it takes its baseline after that step.

For the new cases I want listening objects without repeating callback names in each test. `PutListener` takes the physical lines of a type and appends the Constructor, Destructor and Collision names. `PutBall` uses it for a sphere of radius 0.5, mass 1, active. The destruction test already spells out exactly that ball, so it can use the same helper; its definition keeps the same six entries in the same order.

The two-sided contact test puts a ball at height 2 above a pad made of the same `Ground.lwo` box, and both types have the Collision callback. The top of the box is at height 0, so the ball falls 1.5 m before touching. That takes about 0.55 s, or roughly 34 frames, so 60 frames leave room for the landing and some resting contacts.

The recorded calls are then read in consecutive pairs. For one contact with the pad as the first object, the calls are (pad, ball, 0) and (ball, pad, 1). I do not assume which object the library puts first. I check that each names the other, that the sides are 0 then 1, and that the point, normal and closing speed are equal. Exact float equality is fair here, because both calls read the data of one event and the recorder does not change any velocity in between.

The next case has whichever object is told first destroy the other. The second half of the pair must then be suppressed, which the existing destruction test cannot show, as its ground has no Collision callback and the callback removes everything at once. It would be tempting to demand exactly one call in total. However, a ball above a triangle mesh may produce more than one contact in a step, and the survivor may rightly be told of each. So the test only demands that the destroyed object is called zero times, that its Destructor runs once, and that one object is left in the pool.

For phantoms I use spheres on both sides: a fixed gate of radius 1 at height 2 and a ball of radius 0.5 starting at height 5. They touch when their centres are 1.5 m apart, so the overlap begins with the ball near 3.5 and ends near 0.5. The ball has then fallen 4.5 m, which takes about 0.96 s. The 90 frames of the test make 1.5 s, which is well past that.

The action keeps the event state and the height of the ball at each phantom call. I expect four records: both objects with state 0 and then both with state 1. Each call has side 0 and a closing speed of 0, because contact data is zero outside a contact dispatch. The heights are only compared with the gate's centre, above it for the beginning and below it for the end. The exact height depends on the step and probably on the collision tolerance, and pinning that down would make the test brittle without saying more about who is told.

The action ignores calls of other kinds, so the test makes no claim about contact calls for a phantom pair. What it does claim is that the gate does not hold the ball. A second ball falls from the same height 6 m to the side, and the two must end within 0.01 m of each other. Comparing with that twin is better than a free-fall formula, since it removes the integration error from the question. The twin must also receive no Collision call at all.

The last case is a pickup, a phantom that destroys itself when it is touched. Destroying it while the ball is still inside is the awkward moment, because removing its body may produce an end of overlap. The pickup must have exactly one Collision call and one Destructor call, and one object and one body must remain. I leave the ball's calls open, since it may be told of that end. The ball must simply go on falling to below height 0.

All of this goes through the public object functions and the existing recorder, so the shared fixture stays as it is. The state word is not part of the recorder's `Call`, but a test action can ask for it while the event is current. Extending `Call` would touch every suite built on that fixture for the benefit of one test.

Finally, the opening comment has to mention the two-sided contacts and the phantoms, otherwise it would understate what the file covers. No production code changes. The expectations rest on the documented behaviour of the collision listeners and of held-back destruction, and the suite still has to be run to confirm them against the physics library.

@@ -1,8 +1,9 @@
 // Game objects made from definition files and run in a physics world: a
 // level's crates and ground placed at their level frames, the crates
 // falling onto the ground and told of it through their Collision callback,
-// updated once a frame; objects destroyed from inside a pool walk and from
-// inside a physics step.
+// updated once a frame; both objects of a contact told of it; phantom
+// objects that others fall through; objects destroyed from inside a pool
+// walk and from inside a physics step.
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,24 @@
         }
     }
 
+    // Defines a placed type of the given physical `lines` that hears of its
+    // collisions and of its destruction.
+    void PutListener(const std::string& type, std::vector<std::string> lines)
+    {
+        lines.insert(lines.end(), {"Constructor = Test_Constructor", "Destructor = Test_Destructor",
+                                   "Collision = Test_Collision"});
+        PutDefinition("Objects\\" + type + ".cfg", lines);
+    }
+    // The listening type "Ball": radius 0.5, falling from the start.
+    void PutBall() { PutListener("Ball", {"PhysicalModel = SPHERE 0.5", "Mass = 1", "Active = TRUE"}); }
+
+    static void ExpectSameVector(const GrV3d& a, const GrV3d& b)
+    {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+    }
+
     static GrV3d PositionOf(Object* object)
     {
         GrV3d p{};
@@ -100,8 +119,10 @@
         const std::vector<Call> hits = recorder.Of("Collision", crate);
         ASSERT_FALSE(hits.empty());
         const Call& landing = hits.front();
-        EXPECT_EQ(landing.pointer, ground);
-        EXPECT_EQ(landing.kind, 1u);
+        for (const Call& hit : hits) {
+            EXPECT_EQ(hit.pointer, ground);
+            EXPECT_EQ(hit.kind, kObjectEventContact);
+        }
         // The normal points from the second collidable to the first: up
         // when the crate is the first (side 0), down when it is the second.
         ASSERT_LE(landing.value, 1u);
@@ -125,6 +146,61 @@
     pool = nullptr;
     EXPECT_EQ(recorder.Count("Destructor"), 2u);
     EXPECT_EQ(List_GetCount(world->bodies), 0u) << "every object's body goes with it";
+}
+
+// A ground that listens as well: every contact is one call for each of the
+// two objects, side 0 first, naming each other and reading the same point,
+// normal and closing speed.
+TEST_F(ObjectWorldTest, BothObjectsOfAContactAreToldOfIt)
+{
+    PutListener("Pad", {"PhysicalModel = Ground.lwo", "Concave = TRUE"});
+    PutBall();
+    Object* pad = Place("Pad", {0.0f, 0.0f, 0.0f});
+    Object* ball = Place("Ball", {0.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(pad && ball);
+    Run(60);
+
+    const std::vector<Call> calls = recorder.Of("Collision");
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        SCOPED_TRACE("contact " + std::to_string(i / 2));
+        const Call& a = calls[i];
+        const Call& b = calls[i + 1];
+        EXPECT_TRUE(a.subject == pad || a.subject == ball);
+        EXPECT_NE(a.subject, b.subject);
+        EXPECT_EQ(a.pointer, b.subject);
+        EXPECT_EQ(b.pointer, a.subject);
+        EXPECT_EQ(a.value, 0u);
+        EXPECT_EQ(b.value, 1u);
+        EXPECT_EQ(a.kind, kObjectEventContact);
+        EXPECT_EQ(b.kind, kObjectEventContact);
+        ExpectSameVector(a.point, b.point);
+        ExpectSameVector(a.normal, b.normal);
+        EXPECT_EQ(a.closingSpeed, b.closingSpeed);
+    }
+}
+
+// The object told first destroys the other one: that one is not told of
+// the contact any more, only its Destructor runs.
+TEST_F(ObjectWorldTest, AnObjectDestroyedByTheOtherSideIsNotTold)
+{
+    PutListener("Pad", {"PhysicalModel = Ground.lwo", "Concave = TRUE"});
+    PutBall();
+    Object* pad = Place("Pad", {0.0f, 0.0f, 0.0f});
+    Object* ball = Place("Ball", {0.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(pad && ball);
+    recorder.actions["Collision"] = [](const Call& c) { Object_Destroy(static_cast<Object*>(c.pointer)); };
+    Run(60);
+
+    const std::vector<Call> calls = recorder.Of("Collision");
+    ASSERT_FALSE(calls.empty());
+    void* destroyed = calls.front().pointer;
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(recorder.Count("Collision", destroyed), 0u);
+    EXPECT_EQ(recorder.Count("Destructor", destroyed), 1u);
+    EXPECT_EQ(recorder.Count("Destructor"), 1u);
+    EXPECT_EQ(List_GetCount(pool), 1u);
 }
 
 // An Update that destroys another object ends its own update (its damping
@@ -175,9 +251,7 @@
 TEST_F(ObjectWorldTest, ObjectsDestroyedByACollisionGoAfterTheStep)
 {
     Object* ground = Place("Ground", {0.0f, 0.0f, 0.0f});
-    PutDefinition("Objects\\Ball.cfg",
-                  {"PhysicalModel = SPHERE 0.5", "Mass = 1", "Active = TRUE", "Constructor = Test_Constructor",
-                   "Destructor = Test_Destructor", "Collision = Test_Collision"});
+    PutBall();
     Object* a = Place("Ball", {0.0f, 1.0f, 0.0f});
     Object* b = Place("Ball", {3.0f, 1.0f, 0.0f});
     ASSERT_TRUE(ground && a && b);
@@ -187,7 +261,7 @@
         Object_Destroy(ground);
     };
     for (int i = 0; i < 60 && recorder.Count("Collision") == 0; ++i) VhWorld_Step(world, kFrame);
-    EXPECT_GE(recorder.Count("Collision"), 1u);
+    EXPECT_EQ(recorder.Count("Collision"), 1u) << "the first call destroyed everyone who listens";
     EXPECT_EQ(recorder.Count("Destructor"), 2u);
     EXPECT_EQ(List_GetCount(pool), 0u) << "destroyed when the step ended";
     EXPECT_EQ(List_GetCount(world->bodies), 0u);
@@ -196,4 +270,67 @@
     EXPECT_EQ(recorder.Count("Collision"), collisions);
 }
 
+// A phantom gate in the way of a falling ball: both are told when the
+// overlap begins and when it ends, each as side 0 and without contact data,
+// and the ball falls as far as one with nothing in its way.
+TEST_F(ObjectWorldTest, ABallFallsThroughAPhantomAndBothAreTold)
+{
+    PutListener("Gate", {"PhysicalModel = SPHERE 1", "Phantom = TRUE"});
+    PutBall();
+    Object* gate = Place("Gate", {0.0f, 2.0f, 0.0f});
+    Object* ball = Place("Ball", {0.0f, 5.0f, 0.0f});
+    Object* twin = Place("Ball", {6.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(gate && ball && twin);
+    struct Overlap {
+        Call call;
+        uint32_t state;
+        float height; // of the ball
+    };
+    std::vector<Overlap> overlaps;
+    recorder.actions["Collision"] = [&](const Call& c) {
+        if (c.kind == kObjectEventPhantom)
+            overlaps.push_back({c, ObjectCollision_GetEventFlag(), PositionOf(ball).y});
+    };
+    Run(90);
+
+    ASSERT_EQ(overlaps.size(), 4u) << "two calls at the beginning, two at the end";
+    for (size_t i = 0; i < overlaps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Overlap& o = overlaps[i];
+        const bool ended = i >= 2;
+        EXPECT_EQ(o.state, ended ? 1u : 0u);
+        EXPECT_EQ(o.height < 2.0f, ended) << "begins above the gate's centre, ends below it";
+        EXPECT_TRUE(o.call.subject == gate || o.call.subject == ball);
+        EXPECT_EQ(o.call.pointer, o.call.subject == gate ? ball : gate);
+        EXPECT_EQ(o.call.value, 0u);
+        EXPECT_EQ(o.call.closingSpeed, 0.0f);
+    }
+    EXPECT_NE(overlaps[0].call.subject, overlaps[1].call.subject);
+    EXPECT_NE(overlaps[2].call.subject, overlaps[3].call.subject);
+    EXPECT_EQ(recorder.Count("Collision", twin), 0u);
+    EXPECT_NEAR(PositionOf(ball).y, PositionOf(twin).y, 0.01f);
+}
+
+// A phantom that destroys itself when touched, as a pickup does: it is told
+// once, goes after the step, and the ball falls on.
+TEST_F(ObjectWorldTest, APhantomDestroyedWhenTouchedIsToldOnce)
+{
+    PutListener("Pickup", {"PhysicalModel = SPHERE 1", "Phantom = TRUE"});
+    PutBall();
+    Object* pickup = Place("Pickup", {0.0f, 2.0f, 0.0f});
+    Object* ball = Place("Ball", {0.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(pickup && ball);
+    recorder.actions["Collision"] = [&](const Call& c) {
+        if (c.subject == pickup) Object_Destroy(pickup);
+    };
+    Run(90);
+
+    EXPECT_EQ(recorder.Count("Collision", pickup), 1u);
+    EXPECT_EQ(recorder.Count("Destructor", pickup), 1u);
+    EXPECT_EQ(recorder.Count("Destructor"), 1u);
+    EXPECT_EQ(List_GetCount(pool), 1u);
+    EXPECT_EQ(List_GetCount(world->bodies), 1u);
+    EXPECT_LT(PositionOf(ball).y, 0.0f);
+}
+
 } // namespace
